The protocol outcome cases for the validating edit try to leave it with Tab alone. The same outcomes should also hold when the user presses Enter or Shift+Enter or clicks another field, and when the program moves the focus forward or backward.

Run the existing outcome cases for these ways of leaving too. An accepted value should put the focus on the control that the move aims at, a refused one should keep it in the edit, and the dialog should stay open. A failure should name the way of leaving, so that a broken path is easy to find.

The outcome loop in ProtocolOutcomes prepares the edit, types "b" when the case asks for a change, and then sends Qt::Key_Tab to dialog.checked. What follows is judged from that single key: whether the focus moved, whether the validation ran and how many messages arrived. So the table describes the rules of leaving, but the loop proves them for one entrance to those rules.

The other entrances are real ones. TGLeaveProtocol treats Enter as Tab while EnterIsTab is set, TGLeaveGuard asks the focused control before a mouse press on another control takes the focus, and TryLeaveFocus is the route for focus moves by the programs, in both directions. They are all documented to ask the same checks, but they probably arrive there through different code. A slip in one of them, such as checking twice and showing two messages, would pass the present loop.

The focus check is also weaker than it could be. It compares focusWidget() != dialog.checked with c.leaves, so when leaving is allowed, any other focus widget satisfies it, even a null one. For a case with leaves true, a Tab that landed on dialog.plain instead of dialog.required would still give true == true. With the new comparison the expected value is dialog.required itself, so that wrong landing fails. For a case with leaves false the expected value is dialog.checked, which is exactly as strict as before.

I make the way of leaving a test parameter instead of adding another loop around the cases. A second loop would share one dialog between all the ways, and a failure would need extra text to say which way was running. With a parameter, each way gets its own fixture and its own test name, and the case table and the loop around it stay in place. Adding a column to the table would be worse: every outcome would have to be repeated for every way, although the point is that the outcome does not depend on the way.

Each LeaveWay holds a name and a function that tries to leave the edit and returns the control that should get the focus if the edit agrees. Tab, Enter and the forward program move aim at dialog.required. The click aims at dialog.plain, which differs from the next control in the tab order, so a click that merely behaved like Tab would be noticed. Shift+Enter and the backward program move start at the first control of the dialog and therefore wrap around to dialog.cancel. The click goes through ClickThroughWindow, because the guard has to see the press at the window before the widget does.

Two further checks come with this. TryLeaveFocus answers false when the control refused, so LeaveByProgram compares its answer with where the focus ended up. I store the answer in a variable first, because the evaluation order of the two operands inside EXPECT_EQ must not matter. The loop also expects the dialog to stay visible after each attempt: an Enter on a refused value must be used up by the edit and must not reach the dialog's default button. I leave out a bare setFocus on another control, since the protocol undoes such a move after the fact, and whether that happens at once would have to be checked first.

Because the test now takes a parameter, it needs a fixture derived from GEditTest, and its name changes to the form Ways/GEditLeaveTest.ProtocolOutcomes/Tab. If a build script selects the old test name literally, that selection has to be checked. PrintTo writes the way's name, since the default output for a struct holding a std::function would be raw bytes. I include functional and ostream for what the new declarations use directly.

The checks on ran and on the messages stay as they are, and now apply to six ways. For example, a refusing case with a message expects one entry in ui.Messages, whether Tab, the click or TryLeaveFocus asked. That count is the most useful thing to pin down here, because it catches both a skipped check and a doubled one.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace sg {
@@ -224,7 +226,48 @@
     ASSERT_TRUE(dialog.grab().save(QStringLiteral(SG_GALLERY_DIR "/GEditDialog.png")));
 }
 
-TEST_F(GEditTest, ProtocolOutcomes) {
+// One way of leaving the dialog's checked edit: by key, by mouse or by the program.
+struct LeaveWay {
+    const char* name;
+    // Tries to leave the edit; returns the control that gets the focus when the edit agrees.
+    std::function<QWidget*(EditDialog&)> leave;
+
+    friend void PrintTo(const LeaveWay& way, std::ostream* out) { *out << way.name; }
+};
+
+QWidget* LeaveByKey(EditDialog& d, Qt::Key key) {
+    QTest::keyClick(d.checked, key);
+    return d.required;
+}
+
+QWidget* LeaveByProgram(EditDialog& d, bool backward) {
+    const bool left = TryLeaveFocus(backward);
+    EXPECT_EQ(left, QApplication::focusWidget() != d.checked);
+    if (backward) return d.cancel;  // back from the first control: round to the last
+    return d.required;
+}
+
+const LeaveWay kLeaveWays[] = {
+    {"Tab", [](EditDialog& d) { return LeaveByKey(d, Qt::Key_Tab); }},
+    {"Enter", [](EditDialog& d) { return LeaveByKey(d, Qt::Key_Return); }},
+    {"ShiftEnter",
+     [](EditDialog& d) -> QWidget* {
+         QTest::keyClick(d.checked, Qt::Key_Return, Qt::ShiftModifier);
+         return d.cancel;
+     }},
+    {"Click",
+     [](EditDialog& d) -> QWidget* {
+         ClickThroughWindow(d.plain);
+         return d.plain;
+     }},
+    {"Program", [](EditDialog& d) { return LeaveByProgram(d, false); }},
+    {"ProgramBackward", [](EditDialog& d) { return LeaveByProgram(d, true); }},
+};
+
+class GEditLeaveTest : public GEditTest, public ::testing::WithParamInterface<LeaveWay> {};
+
+// The outcome depends on the checks, not on the way the edit is left.
+TEST_P(GEditLeaveTest, ProtocolOutcomes) {
     struct Case {
         const char* name;
         TGWhenValid when;
@@ -267,8 +310,9 @@
                 error = true;
             };
         if (c.change) QTest::keyClicks(dialog.checked, QStringLiteral("b"));
-        QTest::keyClick(dialog.checked, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget() != dialog.checked, c.leaves) << c.name;
+        QWidget* next = GetParam().leave(dialog);
+        EXPECT_EQ(QApplication::focusWidget(), c.leaves ? next : dialog.checked) << c.name;
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
         EXPECT_EQ(ran, c.validateRan) << c.name;
         if (*c.message) {
             ASSERT_EQ(ui.Messages.size(), 1u) << c.name;
@@ -282,6 +326,9 @@
         dialog.checked->SetText("a");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, GEditLeaveTest, ::testing::ValuesIn(kLeaveWays),
+                         [](const ::testing::TestParamInfo<LeaveWay>& way) { return std::string(way.param.name); });
 
 TEST_F(GEditTest, CharactersOutsideWindows1250AreRefusedAndOnErrorReplacesTheBox) {
     QKeyEvent snowman(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xE2\x98\x83"));
